File > Open Recent lists files by name only, so two worksheets called farm.wsk in different folders give entries that differ only in their number. The path is in the tool tip, which someone using the keyboard may never see. Recover Last Worksheet has the same trouble: copies described in the same words cannot be told apart. Files in Open Recent that share a name should also show enough of their folder to tell them apart, and kept copies with the same description should also show the time they were written, to the second. Entries that are already distinct should read as they do today.

Both submenus are rebuilt from scratch when they open, and each entry's text is decided in one place per menu. In `fillRecentMenu` the text is the digit and `QFileInfo(path).fileName()`, with every '&' doubled. In `fillRecoverMenu` it is whatever `actions.describe(copy)` returns, with the same doubling. Neither function looks at the other entries, so neither can notice that two of them read the same.

For recent files, the present comment says the full path tells same-named files apart, but that path goes only into `setToolTip`. A tool tip appears when the pointer rests on an entry. Someone who opens the menu with the keyboard and presses the digit has only the visible text to go by. Naming worksheets alike in one folder per year or per farm is an ordinary habit, so the clash is easy to reach.

For kept copies, the description holds the time, the producer name and the county, and the program's shared time format stops at minutes. Two copies of one producer's work written within the same minute therefore probably get identical words. That can happen when two steps in quick succession each replace unsaved work, which is a moment when choosing the right copy matters.

The simplest fix for recent files would be to show the whole path in every entry. I decide against it because it makes the menu wide and changes every entry, including those whose name is already unique. Always showing the parent folder is not enough either: `/work/north/2024/farm.wsk` and `/work/south/2024/farm.wsk` would both say 2024. What I want is the shortest run of trailing folders that no file of the same name shares, and no addition at all when the name is unique.

So `tellingFolder` first collects the other paths with the same file name and returns an empty string if there are none. Otherwise it starts with one folder and goes one deeper while any of those paths has the same trailing folders. With `/home/kbt/2024/farm.wsk` and `/home/kbt/2023/farm.wsk` the entries today are `&1 farm.wsk` and `&2 farm.wsk`; they become `&1 farm.wsk (2024)` and `&2 farm.wsk (2023)`. For the north and south pair, depth 1 gives 2024 for both, so depth 2 is used and the entries end in `(north/2024)` and `(south/2024)`.

The search has to end and has to handle short paths. `lastFolders` returns the whole folder once the depth exceeds the number of folder parts. For `/a/farm.wsk` against `/b/a/farm.wsk`, depth 1 gives `a` for both, and depth 2 gives `/a` and `b/a`, which differ. A file directly under the root has no folder parts, so it shows `/` straight away instead of empty parentheses. The depth is also capped at the number of slashes in the path plus one, because by then the whole folder is being compared. Without that cap, two spellings such as `farm.wsk` and `./farm.wsk`, which both have the folder `.`, would keep the loop running forever.

For the kept copies I collect all the descriptions first and then count how often each one occurs. This keeps it to one `describe` call per copy, as now, which matters because `describe` probably has to read the copy's file to find the producer. When a description occurs more than once, the entry also gets `copy.written` formatted as `HH:mm:ss`. Two copies written at 09:05:12 and 09:05:48 with equal descriptions read the same today; afterwards one ends in `(09:05:12)` and the other in `(09:05:48)`. Changing `describe` to always include seconds would be the alternative, but other places may use its words, and the clash only exists within this list.

Both menus now need the same formatting, so I put it in `entryText`: the name, then the distinguishing part in parentheses if there is one, then the doubling of '&'. Doubling after joining matters, because a folder called `R&D` would otherwise lose its ampersand and become a second mnemonic. The digit's own '&' stays outside that call, so it still marks the entry's letter. An empty second argument gives exactly the text produced today, which also covers a `written` value that is invalid and formats to nothing.

The order of the `arg` calls in the recent menu stays safe as well. The digit is filled in first and the finished text last, so a file or folder name containing something like `%1` is inserted literally. Inside `entryText` the placeholder string is filled on its own before being appended, so a percent sign in the name cannot interfere there either.

The rest of each entry keeps its behaviour: the tool tips still hold the full path, and the kept copies stay in the order `keptCopies` gives them. The cost is small. The recent list holds at most eight files, and comparing names and folders is string work that does not touch the disk. The new includes are `<algorithm>`, for `std::any_of` and `std::count`, and `<vector>`, for the collected descriptions.

A test should fill the recent list with two same-named files whose parent folders differ, then with two whose parents match and whose grandparents differ, and check the exact entry texts. It should also check that a uniquely named file beside them has no parentheses, and that an '&' in a folder name arrives doubled. For the recover menu, two copies with equal descriptions and different seconds should produce different texts, while a lone copy should read exactly as `describe` puts it, apart from the doubled '&'.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "paint/qt_text.h"
 
@@ -42,28 +44,71 @@
 };
 // clang-format on
 
+// An entry's text: a name and, in parentheses, what tells it from another
+// entry of the same name (empty when nothing has to). An '&' in either is
+// shown as itself, not taken as the entry's letter.
+QString entryText(const QString& name, const QString& telling) {
+    QString text = name;
+    if (!telling.isEmpty()) text += QStringLiteral(" (%1)").arg(telling);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The last `depth` folders above a file ("2024", "north/2024"), or its whole
+// folder when it has fewer.
+QString lastFolders(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    return depth > parts.size() ? folder : parts.mid(parts.size() - depth).join(u'/');
+}
+
+// What tells a file from the others of its name: as few of its last folders
+// as none of them shares. Empty when no other file has the name.
+QString tellingFolder(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& file : files)
+        if (file != path && QFileInfo(file).fileName() == name) namesakes.append(file);
+    if (namesakes.isEmpty()) return {};
+    const auto shared = [&](qsizetype depth) {
+        const QString own = lastFolders(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString& other) { return lastFolders(other, depth) == own; });
+    };
+    // At this depth the whole folder is compared: going deeper tells no more.
+    const qsizetype deepest = path.count(u'/') + 1;
+    qsizetype depth = 1;
+    while (depth < deepest && shared(depth)) ++depth;
+    return lastFolders(path, depth);
+}
+
 // Filled when it opens, so it shows the files as they are remembered now.
 void fillRecentMenu(QMenu* menu, DocumentActions& actions) {
     menu->clear();
     const QStringList files = actions.recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // The digit is the entry's letter; the full path tells same-named files apart.
-        // An '&' in the name is shown as itself, not taken as the entry's letter.
-        const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // The digit is the entry's letter; same-named files show the folders that
+        // tell them apart, and every file its full path as the tool tip.
+        const QString text = entryText(QFileInfo(path).fileName(), tellingFolder(path, files));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         entry->setToolTip(path);
         QObject::connect(entry, &QAction::triggered, &actions, [&actions, path] { actions.openRecent(path); });
     }
     if (files.isEmpty()) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
 }
 
-// The kept copies, newest first, each with its time, producer and county.
+// The kept copies, newest first, each with its time, producer and county;
+// those that would read alike also with the second they were written.
 void fillRecoverMenu(QMenu* menu, DocumentActions& actions) {
     menu->clear();
     const std::vector<KeptCopy> copies = actions.keptCopies();
-    for (const KeptCopy& copy : copies) {
-        QAction* entry = menu->addAction(actions.describe(copy).replace(u'&', QStringLiteral("&&")));
+    std::vector<QString> words;
+    for (const KeptCopy& copy : copies) words.push_back(actions.describe(copy));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const KeptCopy& copy = copies[i];
+        const bool alike = std::count(words.begin(), words.end(), words[i]) > 1;
+        const QString written = alike ? copy.written.toString(QStringLiteral("HH:mm:ss")) : QString();
+        QAction* entry = menu->addAction(entryText(words[i], written));
         entry->setToolTip(copy.path);
         QObject::connect(entry, &QAction::triggered, &actions, [&actions, copy] { actions.recoverCopy(copy); });
     }
